The PlayerName setting on Linux can name just one player or "*". Someone who uses both mpv and vlc, but does not want a browser followed, cannot say so. Let the setting hold several comma-separated names, in the forms a single name may take today, any of which counts as a match.

identityFromSetting() trims the whole setting, drops one leading BusPrefix and returns what is left as a single identity. busNameMatches() then compares that whole string with the player's own identity and with the rest of its bus name. A setting of "mpv, vlc" therefore stays "mpv, vlc" and is compared as one name. A D-Bus name cannot contain a comma, so this setting matches no player. The only way to follow two players is "*", which lets in browsers as well.

Because a comma cannot occur in a bus name, it is a safe separator, and the identity can remain one string. That matters because handIdentityToHelper() passes it through an environment variable, and the helper runs identityFromSetting() on a setting again. Returning a vector would change the declared interface for no gain. I normalise each name separately, so a later name may also carry the prefix, and I join the names with a bare comma. Normalising "mpv,vlc" again gives "mpv,vlc". busNameMatches() splits the identity and accepts the first name that fits, either as a player or as a full instance.

Empty names are skipped, so "mpv," gives "mpv". A setting of only commas now means AnyPlayer, where today "," is kept as a name that matches nothing. If one of the names is "*", the whole setting becomes AnyPlayer, because callers know "any player" as exactly that string. The order of the names expresses no preference: matching is a plain yes or no, and ranking is left to choosePlayer(). Whether other code uses the identity as a single name, for example to display it, still has to be checked.

Tests should pin down that "mpv, org.mpris.MediaPlayer2.vlc" becomes "mpv,vlc", where today it comes back unchanged. With the identity "mpv,vlc", "org.mpris.MediaPlayer2.vlc.instance4711" should match, which it does not today, and "org.mpris.MediaPlayer2.firefox" should still not match. A single name such as "vlc.instance4711" goes through the loop once and gets the same comparisons as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace caplumina::mpris {
 
@@ -34,12 +35,21 @@
 } // namespace
 
 std::string identityFromSetting(const std::string& setting) {
-    std::string id = trimmed(setting);
     const std::string prefix = BusPrefix;
-    if (id.rfind(prefix, 0) == 0)
-        id.erase(0, prefix.size());
-    // A setting that holds just the prefix is empty by now and also means any player.
-    return id.empty() ? std::string(AnyPlayer) : id;
+    // Several players may be named, separated by commas, which no bus name can contain.
+    std::string identity;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string id = trimmed(name);
+        if (id.rfind(prefix, 0) == 0)
+            id.erase(0, prefix.size());
+        if (id == AnyPlayer)
+            return id;
+        if (!id.empty())
+            identity += identity.empty() ? id : "," + id;
+    }
+    // A setting that holds just the prefix leaves no name and also means any player.
+    return identity.empty() ? std::string(AnyPlayer) : identity;
 }
 
 void handIdentityToHelper(const std::string& identity) {
@@ -68,7 +78,11 @@
         return true;
     // A setting may also name one instance in full ("vlc.instance4711").
     const std::string rest = busName.substr(std::string(BusPrefix).size());
-    return equalsIgnoringCase(*own, identity) || equalsIgnoringCase(rest, identity);
+    std::istringstream names(identity);
+    for (std::string name; std::getline(names, name, ',');)
+        if (equalsIgnoringCase(*own, name) || equalsIgnoringCase(rest, name))
+            return true;
+    return false;
 }
 
 std::optional<std::string> choosePlayer(const std::vector<PlayerOnBus>& players,
